When captions are widened in an order window, controls that the template lines up can come apart. Template places round to whole pixels, so two fields meant for one column may start a pixel apart. If the longer caption ends at the later edge, its field moves right by the whole widening and the other field stays behind. Edges at most two pixels apart should count as one column and move right together, keeping their small offset. Gaps must not shrink, and nothing should move where the captions fit. A window may widen somewhat more than today as a result.

The fitter collects the left and right edge of every control in a `std::map<int, int>` called `placed`, keyed by the exact pixel. It visits the keys from left to right. Each edge is put at least as far from the edge before it as in the template, and a right edge is also put at least `fittedWidth(s)` from the left edge of its control. Controls whose edges share a key therefore stay aligned, because they read their new place from the same entry.

The weakness is that "the same edge" means the same integer. The template's places come from dialog units, and a position and a width round separately, so two edges meant for one column can land a pixel apart. The overlap rule just above the map already accounts for this when it lets a control reach into its neighbour by up to 2 pixels and trims it. The placement that follows makes no such allowance and treats 49 and 50 as two unrelated edges.

A small layout shows the effect. Row one has a label from 0 to 50 and a field from 50 to 100, and row two has a label from 0 to 49 and a field from 49 to 100. Suppose the first label needs a fitted width of 70 and everything else fits. The present loop visits the edges 0, 49, 50 and 100 and places them at 0, 49, 70 and 120. The field in row one now starts at 70 and the field in row two still starts at 49, so a difference of one pixel has become 21.

The fault depends on direction, which makes it easy to miss. If the long caption is in row two and needs 69, edge 49 goes to 69, and edge 50 follows to 70 because distances are carried on from left to right. Only a caption that ends at the later of two close edges leaves the earlier one behind. Whether a window looks right therefore depends on which row happens to hold the longest text.

I want to make the column an explicit notion. A `LayoutColumn` has the pixel of its first edge and a single `shift`, and each `Span` records the columns of its left and right edge. An edge's new place is its template place plus its column's shift. In the example the columns start at 0, 49 and 100, with shifts of 0, 20 and 20. The label in row two then ends at 69 and its field runs from 69 to 120, while the field in row one runs from 70 to 120. The original offset of one pixel is kept.

A simpler approach would be to snap close edges to one pixel before placing them. I reject it because it would move controls even where every caption fits, and it could close a deliberate gap of one or two pixels between neighbours. With a shared shift the offsets inside a column survive unchanged, and a shift of 0 leaves the controls where the spans have them.

For the tolerance I reuse the 2 pixels of the overlap rule, now named `kRoundApart`, since both places answer the same question about rounding. I measure it from the first edge of a column and not from the previous edge. Measuring from the previous edge would let a run such as 48, 50, 52, 54 chain into one column 6 pixels wide. The price is that a run of 48, 50 and 51 splits between 50 and 51, so those two can still separate. That seems better than columns without a limit, and the request only needs edges within two pixels to group around a column's start.

Hmm, that last point deserves care: rounding around one intended place normally gives two neighbouring values, and three distinct values spread over more than 2 pixels are probably not one column in the template. I therefore keep the bound and state it in the comment on `LayoutColumn`, so that the next reader knows how wide a column can be.

One case needs a rule of its own. A control only one or two pixels wide has both edges within the tolerance, and if they shared a column the control could never be widened. It would also break the order of evaluation, because a right edge needs the finished shift of its left edge. `gatherColumns` therefore starts a new column when an edge is the right edge of a control that begins in the current column. For a control from 50 to 52, edge 52 opens a new column. Every control's left column then comes before its right one, and the first column never contains a right edge, so its shift is 0.

The shifts follow in one pass. `shiftColumns` carries the running shift from column to column, so it never falls and no gap between columns can shrink. For each control that ends in the column it raises the shift to the shift of the control's left column plus the width the control lacks. When every column holds one edge, this is the same arithmetic as the present loop, written as a displacement instead of a position. A single row of controls that do not overlap and are wider than 2 pixels also gets the same places as now, since a column there holds at most one right edge and the next control's left edge.

The difference that callers can notice is the growth. If the field in row two is a list that needs 70, its right edge lands at 120 today, because the list starts at 49. Once its left edge moves to 69 with the column, its right edge has to reach 139, so the form grows by 39 instead of 20. That follows directly from keeping the fields aligned. The returned value keeps its meaning, because the right-most edge always belongs to the last column and that column's shift is how far it moved.

At least one caller runs the fitter again when rows are inserted into a list, so repeated runs matter. After the first run the example has edges at 0, 69, 70 and 120. The second run groups 69 with 70 again, finds every width sufficient and shifts nothing. Under the present code the two fields end up at 49 and 70, and no later run would bring them back together.

The remaining changes are small. `<map>` goes, and `<cstddef>` comes in for the column indices. The comment on `Span::right` says "column" where it means a pixel, which would be confusing beside real columns, so I reword it. The comment on `fittedWidth` should say that it gives the least width, since a control can become wider when its column moves for another row. The cost stays at edges times controls. `columns.back()` needs at least one span, and the function probably returns early when there are none, which I still have to check.

Tests should pin down the two-row example with the long caption in either row, and assert that the fields stay one pixel apart. A layout where every caption fits should return 0 and keep its geometry, including a gap of two pixels between neighbours. A third case should give a captioned control two pixels wide its full fitted width. A last one should fit the same controls twice and expect the second call to return 0. Since text widths depend on the font, the expectations are best computed from `CaptionWidth` instead of written as fixed numbers.

@@ -13,15 +13,27 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace ordaxis {
 
 namespace {
+
+// How many pixels apart two edges may lie that the template means for one place: its dialog units
+// turn into whole pixels, and a control's position and width are rounded separately.
+constexpr int kRoundApart = 2;
 
 struct Span {
     QWidget* control;
-    int left, right;   // right: one past the last column
+    int left, right;   // right: one past the last pixel
+    std::size_t leftColumn = 0, rightColumn = 0;   // the layout columns of the two edges
+};
+
+// Edges that the template lines up: those from `first` to at most kRoundApart pixels after it.
+// They move right together, by `shift`, and so keep their distances from each other.
+struct LayoutColumn {
+    int first;
+    int shift = 0;
 };
 
 bool sideBySide(const QWidget& a, const QWidget& b)
@@ -86,7 +98,7 @@
     return list.width() - field + inset + widest;
 }
 
-// The width a control takes in the fitted form: its template width, or its caption's where that
+// The least width a control takes in the fitted form: its template width, or its caption's if that
 // is wider. A label keeps a little air after its text, which would otherwise run on into the
 // caption right of it (a label's text draws to its edge, a button's sits inside its frame).
 int fittedWidth(const Span& s)
@@ -95,6 +107,61 @@
     const int caption = CaptionWidth(*s.control);
     const int air = caption > 0 && qobject_cast<const QLabel*>(s.control) ? kLabelAir : 0;
     return std::max(s.right - s.left, caption + air);
+}
+
+// Whether `edge` is the right edge of a control that begins at `first` or after it.
+bool endsControlFrom(const std::vector<Span>& spans, int first, int edge)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [=](const Span& s) { return s.left >= first && s.right == edge; });
+}
+
+// Sorts the controls' edges into columns, left to right, and notes in each span the columns of its
+// two edges. The two edges of one control are its width apart, however narrow it is, and never
+// share a column: its left column always comes before its right one. O(edges x controls), about
+// 100 x 50 for the largest panel, once per layout change.
+std::vector<LayoutColumn> gatherColumns(std::vector<Span>& spans)
+{
+    std::vector<int> edges;
+    edges.reserve(2 * spans.size());
+    for (const Span& s : spans) {
+        edges.push_back(s.left);
+        edges.push_back(s.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<LayoutColumn> columns;
+    for (int edge : edges) {
+        if (columns.empty() || edge - columns.back().first > kRoundApart ||
+            endsControlFrom(spans, columns.back().first, edge))
+            columns.push_back({edge});
+        const std::size_t column = columns.size() - 1;
+        for (Span& s : spans) {
+            if (s.left == edge)
+                s.leftColumn = column;
+            if (s.right == edge)
+                s.rightColumn = column;
+        }
+    }
+    return columns;
+}
+
+// Sets how far each column moves: at least as far as the column before it, so that no gap shrinks,
+// and far enough to give each control that ends in it its fitted width. Columns are visited left
+// to right, so the shift of a control's left column is known before its right one is set.
+void shiftColumns(const std::vector<Span>& spans, std::vector<LayoutColumn>& columns)
+{
+    int shift = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (const Span& s : spans) {
+            if (s.rightColumn != i)
+                continue;
+            const int widening = fittedWidth(s) - (s.right - s.left);
+            shift = std::max(shift, columns[s.leftColumn].shift + widening);
+        }
+        columns[i].shift = shift;
+    }
 }
 
 } // namespace
@@ -131,31 +198,18 @@
     for (Span& a : spans)
         for (const Span& b : spans)
             if (&a != &b && sideBySide(*a.control, *b.control) && a.left < b.left && a.right > b.left &&
-                (a.right - b.left <= 2 || qobject_cast<const QLabel*>(a.control)))
+                (a.right - b.left <= kRoundApart || qobject_cast<const QLabel*>(a.control)))
                 a.right = b.left;
-    // Each edge's new place: at least as far from the edge before it as in the template, and at
-    // least a control's caption width from the control's left edge. Edges are visited left to
-    // right, so a control's left edge is placed before its right one. O(edges x controls), about
-    // 100 x 50 for the largest panel, once per layout change.
-    std::map<int, int> placed;
+    // Each edge moves with its column, so edges that the template's rounding left a pixel or two
+    // apart stay just that far apart. The right-most edge is in the last column.
+    std::vector<LayoutColumn> columns = gatherColumns(spans);
+    shiftColumns(spans, columns);
     for (const Span& s : spans) {
-        placed[s.left] = 0;
-        placed[s.right] = 0;
-    }
-    int previous = placed.begin()->first, previousPlace = previous;
-    for (auto& [edge, place] : placed) {
-        place = previousPlace + (edge - previous);
-        for (const Span& s : spans)
-            if (s.right == edge)
-                place = std::max(place, placed.at(s.left) + fittedWidth(s));
-        previous = edge;
-        previousPlace = place;
-    }
-    for (const Span& s : spans) {
-        const int left = placed.at(s.left), right = placed.at(s.right);
+        const int left = s.left + columns[s.leftColumn].shift;
+        const int right = s.right + columns[s.rightColumn].shift;
         s.control->setGeometry(left, s.control->y(), right - left, s.control->height());
     }
-    return placed.rbegin()->second - placed.rbegin()->first;
+    return columns.back().shift;
 }
 
 void FitCaptions(QWidget& form)
